The bridge between the game camera and the rest of the module passes on numbers that are NaN or infinite. A bad display position becomes the cue ball position the camera gets. A bad mouse movement or yaw goes into the cue ball drag, and a cue pose with a bad element goes straight to the cue. One such value can then spread into later calculations. The camera should still get a usable table position for the cue ball, a drag with such input should leave the ball alone, and the cue should ignore such a pose. Ordinary values must behave as they do today.

Three functions here carry floating-point positions, movements or poses between the camera and the objects it works with, and none of them looks at the values. CueBallPosition casts DisplayPosition to float and returns it. DragCueBall hands the camera's SmoothedMouseX, SmoothedMouseY and Yaw to Balls, and SetCueWorldMatrix passes the camera's matrix to Cue. A NaN or an infinity on one side therefore arrives unchanged on the other.

This matters because such a value rarely stays in one frame. The camera smooths the mouse as half new movement and half old, so a NaN there keeps feeding itself. A cue ball moved by a NaN probably ends up at a NaN position, which CueBallPosition would then return to the camera. The matrix type compares its elements exactly and NaN equals nothing, so a pose containing NaN probably also looks changed to the cue each time. I do not know of a specific source for such values, so I treat this as hardening of the boundary and not as the cure for a known producer.

For the cue ball position I want an answer the camera can use, because the function has to return something. BallState also holds Position, the ball's own table point, in the same millimetre coordinates as DisplayPosition. That is the natural second choice, since it is probably close to where the ball is drawn. If Position is unusable too, I return the table origin at ball radius height, which is what the function already returns for an empty ball set. Going to the origin at once would be simpler, but it would make the view jump across the table when a good position is still available.

Take a DisplayPosition of (NaN, -0.5) with a Position of (1.2, -0.5), and call the ball radius r. Today the result is (NaN, r, -0.5). With the new check it is (1.2, r, -0.5), and if Position also contains a NaN it is (0, r, 0). A DisplayPosition of (1.2, -0.5) still gives (1.2, r, -0.5), because a usable display position is always preferred.

The coordinates are doubles and the result holds floats, so testing the doubles with std::isfinite is not quite enough. A coordinate of 1e39 is a finite double but exceeds the largest float, and the cast has no defined result for it. I therefore compare the magnitude with the largest float before any cast. That single comparison also rejects infinities, and it rejects NaN because every ordered comparison with NaN is false.

For the drag and the cue pose, doing nothing is the right response. A movement with a NaN yaw has no direction, and replacing the yaw with zero would push the ball along an arbitrary heading. For example, a movement of (4, 2) with a NaN yaw reaches Balls today, whereas afterwards the call returns first and this function moves nothing. The same movement with a yaw of 0.5 is forwarded with the same three arguments. A cue matrix with one infinite element is skipped whole, so the cue keeps the pose it had. Repairing single elements would give a matrix that is no longer a proper pose.

I considered putting the checks in the camera or in Balls and Cue instead. The mouse smoothing in particular would have to be reset in the camera to recover from a NaN, and this change does not attempt that. This class is still a sensible place, because it is where the camera's values meet the others and it already chooses a fallback for an empty ball set. One point to check is that the build does not use a fast-math option, since that can let the compiler drop such tests.

Tests should pin down the fallback order in CueBallPosition: display position, then Position, then the origin. They should include NaN, infinity and 1e39 in either coordinate. For DragCueBall, each of the three inputs should be made non-finite in turn, with the ball staying in place. For SetCueWorldMatrix, a bad element in the first and in the last cell covers the bounds of the loops, and an ordinary matrix must still reach the cue.

@@ -1,6 +1,7 @@
 /*
  * Answers the game camera by reading the Game, NetPlay, UIFrameWork and Balls singletons and table
- * geometry. It forwards camera output to the cue and the link.
+ * geometry. It forwards camera output to the cue and the link. Positions, movements and poses that
+ * are NaN or infinite stop here, so that they cannot spread between the camera, the balls and the cue.
  */
 #include "game3d/module/ModuleCameraServices.h"
 
@@ -11,6 +12,26 @@
 #include "game3d/link/NetPlay.h"
 #include "game3d/play/Game.h"
 #include "game3d/view/PlayerPersonCamera.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// False for NaN, for infinities and for doubles beyond the largest float.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+bool IsUsable(const Point2D& point) { return FitsFloat(point.X) && FitsFloat(point.Y); }
+
+bool IsUsable(const gfx::D3DXMATRIX& matrix) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!std::isfinite(matrix(row, column)))
+                return false;
+    return true;
+}
+
+}  // namespace
 
 bool ModuleCameraServices::IsOnline() const { return NetPlay::Instance().IsOnline(); }
 
@@ -40,7 +61,11 @@
     // With no balls, the cue ball is taken to rest at the table origin.
     if (balls.empty())
         return {0.0f, BallRadius(), 0.0f};
-    const Point2D& at = balls[0].DisplayPosition;
+    const BallState& cueBall = balls[0];
+    // An unusable display position gives way to the ball's own position, and that to the table origin.
+    const Point2D& at = IsUsable(cueBall.DisplayPosition) ? cueBall.DisplayPosition : cueBall.Position;
+    if (!IsUsable(at))
+        return {0.0f, BallRadius(), 0.0f};
     // Table coordinates map to world X and Z, with height set to the ball radius: display position
     // (1.2, -0.5) becomes (1.2, r, -0.5).
     return {static_cast<float>(at.X), BallRadius(), static_cast<float>(at.Y)};
@@ -53,7 +78,13 @@
 // The ball follows the camera's smoothed mouse movement, sideways and forward in the camera's heading.
 void ModuleCameraServices::DragCueBall(double) {
     const PlayerPersonCamera& camera = PlayerPersonCamera::Instance();
-    Balls::Instance().DragCueBall(camera.SmoothedMouseX(), camera.SmoothedMouseY(), camera.Yaw());
+    const float mouseX = camera.SmoothedMouseX();
+    const float mouseY = camera.SmoothedMouseY();
+    const float yaw = camera.Yaw();
+    // Without a finite movement and heading there is no place to drag the ball to: it stays put.
+    if (!std::isfinite(mouseX) || !std::isfinite(mouseY) || !std::isfinite(yaw))
+        return;
+    Balls::Instance().DragCueBall(mouseX, mouseY, yaw);
 }
 
 // Returns NetPlay's answer for the send.
@@ -63,6 +94,11 @@
 
 void ModuleCameraServices::RequestCueOrientationSend() { Cue::Instance().RequestOrientationSend(); }
 
-void ModuleCameraServices::SetCueWorldMatrix(const gfx::D3DXMATRIX& world) { Cue::Instance().SetWorldMatrix(world); }
+// A pose with a NaN or infinite element is skipped whole; the cue keeps the pose it has.
+void ModuleCameraServices::SetCueWorldMatrix(const gfx::D3DXMATRIX& world) {
+    if (!IsUsable(world))
+        return;
+    Cue::Instance().SetWorldMatrix(world);
+}
 
 void ModuleCameraServices::ResetCueAim() { Cue::Instance().ResetAim(); }
